Reading a keyring can report success although the result is not the keyring's contents. A file that opens but cannot be read, such as a directory, may pass as an empty keyring. A read that fails between packets gives a shortened packet table with status 0, although a scan of the same file reports that failure. A block read back at the place where a scan found it is accepted even when another key, or only part of the block, now lies there. Each of these cases should fail with the existing bad-length status, so that commands do not act on wrong or incomplete keys.

There are three ways in which this code answers 0 for something it has not really read. They share a consequence: the caller receives a `RingTable` that looks valid and goes on to merge, extract or remove keys with it. The removal command writes its new keyring from the packets of such a table, so a table that is short without saying so can cost the user keys.

The first way is in the packet loop of `read_ring_range`. When `read_packet` returns `KR_EOF`, the loop breaks and `result` stays 0. But `scan_ring` already knows that a failed read looks like the end of the file to the packet reader, and it checks `ferror` to turn that case into `KR_BAD_LENGTH`. The table reader has no such check, so the same I/O error is reported by the scan and swallowed by the table. It is true that the loop goes over bytes that have probably been copied once already, but that does not guarantee that the second pass succeeds.

I want that rule in one place. Repeating the `ferror` test in `read_ring_range` would work, but the two loops would then carry the same subtle knowledge separately, which is how they could come to differ. A small function, `end_status`, can take the stream and the status that stopped the loop. It returns any status other than `KR_EOF` as it is, and for `KR_EOF` it returns `KR_BAD_LENGTH` or 0 depending on `ferror`. Both loops can use it, and the final `KR_EOF` to 0 conversion in `scan_ring` goes into it as well. The results of `scan_ring` do not change through this, because it applied the same two steps before.

The second way is in `open_ring`. It trusts the size alone: if `file_size` is not negative, the file counts as opened. On Linux, `fopen` with mode "rb" succeeds on a directory, and the size found by seeking to its end depends on the file system. If that size is 0, there is nothing to copy and no packet to parse, so the directory passes as an empty keyring. If it is some enormous number, `read_ring_table` probably tries to allocate a buffer of that size before any read can fail.

Asking the file system whether the name is a directory would cover that one case only. Trying to read one byte covers whatever opens but does not read, and it needs nothing beyond stdio. I do it after `file_size`, so that a stream that cannot seek is still refused before anything is read from it. An empty regular file must remain a valid empty keyring: there `fgetc` returns `EOF` but `ferror` is not set, so the check passes, and the `fseek` back to the start also clears the end-of-file flag.

The third way is in `read_scanned_block`. It passes `key_pos` and `end_pos` to `read_ring_range` and returns whatever comes back. Those positions were true when the scan ran, but the keyring is handed in as a separately opened stream, so the file may have been replaced or rewritten since then. The callers check for a nonzero status and for exactly one block, and neither check notices a different key at the same place.

Take a scan that found key A at bytes 100 to 700, and a file in which key B now fills exactly that range. At present the call returns 0 with one block, and that block is B. With the new check, `key_id_number` of the block's key ID differs from `block.keyid`, so the call empties the table and returns `KR_BAD_LENGTH`, which is -3. Now suppose A is still at 100, but a 0x1A byte that ends the keyring sits at 500. The present code stops there and returns 0 with the packets before it. The new check sees that the last packet ends at 500 and not at 700, and it fails in the same way.

The check must never refuse a block that is unchanged. A scan records only blocks whose key packet is readable, begins each at that key packet, and ends it at the next key packet or at the end of the last packet read. Rereading the same bytes therefore gives one block, with its key at index 0, the same key ID and a last packet that ends exactly at `end_pos`. A trust byte rewritten in place changes none of these, so such a keyring still reads back normally.

I choose `KR_BAD_LENGTH` for all three cases because `scan_ring` already uses it for a failed read, and callers that test for a nonzero status need no new branch. When `read_ring_range` itself fails, its status passes through `read_scanned_block` unchanged, and I leave the table as that function left it. I empty the table only on a mismatch, where it would otherwise hold a plausible but wrong block.

Tests should pin down that a directory gives `KR_BAD_LENGTH` from both `read_ring_table` and `scan_ring`, and that an empty file still gives 0. They should scan a keyring with two keys and read each block back with status 0. Then they should overwrite the file with a block of the same length but another key, and separately put 0x1A at a packet boundary inside a block, and expect `KR_BAD_LENGTH` with an empty table both times. A read error in the middle of a file is harder to provoke portably, so a stream that fails on demand is probably needed for that case.

@@ -38,6 +38,15 @@
     return 0;
 }
 
+// What a reading of f's packets returns when read_packet stopped it with
+// status: 0 at the end of the keyring, else the status. A read that failed
+// reads as the end of the file to the packet reader: what was read is then
+// not the keyring, and the reading ends with KR_BAD_LENGTH.
+int end_status(FILE* f, int status) {
+    if (status != KR_EOF) return status;
+    return ferror(f) ? KR_BAD_LENGTH : 0;
+}
+
 // Reads the packets of the bytes [from, to) of f into table -> 0 or a
 // status as read_ring_table.
 int read_ring_range(FILE* f, long from, long to, bool quiet, RingTable& table) {
@@ -51,9 +60,8 @@
     for (long at = from; at < to;) {
         RingPacket p;
         int status = read_packet(f, to, quiet, n, e, p, at);
-        if (status == KR_EOF) break;
         if (status != 0) {
-            result = status;
+            result = end_status(f, status);
             break;
         }
         p.raw = std::span<const uint8_t>(table.bytes.data() + (p.pos - from), size_t(at - p.pos));
@@ -72,13 +80,21 @@
     return result;
 }
 
+// True when the open file, at its start, can be read; leaves it at its
+// start. A directory may open and even tell a size, but does not read; an
+// empty file does.
+bool can_read(FILE* f) {
+    if (fgetc(f) == EOF && ferror(f)) return false;
+    return fseek(f, 0, SEEK_SET) == 0;
+}
+
 // Opens the file for reading -> 0 with its size; -1 when it cannot be
-// opened; KR_BAD_LENGTH when its size cannot be told.
+// opened; KR_BAD_LENGTH when its size cannot be told or it does not read.
 int open_ring(const std::string& name, FileHandle& f, long& size) {
     f = open_file(name, "rb");
     if (!f) return -1;
     size = file_size(f.get());
-    return size < 0 ? KR_BAD_LENGTH : 0;
+    return size < 0 || !can_read(f.get()) ? KR_BAD_LENGTH : 0;
 }
 
 // Takes packet p of a scan into account; in_block: the last of scan.blocks
@@ -98,6 +114,17 @@
     key_id_of(n, keyid);
     scan.blocks.push_back({key_id_number(keyid), p.pos, 0});
     if (!scan.kind) scan.kind = p.ctb;
+}
+
+// True when table, read from where the scan found block, holds that block
+// and all of it: the one key, with its key ID, comes first, and the last
+// packet ends where the block ended.
+bool holds_scanned_block(const RingTable& table, const ScannedBlock& block) {
+    if (table.blocks.size() != 1) return false;
+    const RingBlock& b = table.blocks.front();
+    if (b.key != 0 || !b.readable || key_id_number(b.keyid) != block.keyid) return false;
+    const RingPacket& last = table.packets.back();
+    return last.pos + long(last.raw.size()) == block.end_pos;
 }
 
 }  // namespace
@@ -133,13 +160,10 @@
         note_scanned(scan, p, n, in_block);
         scan.end = end;
     }
-    // A read that failed reads as the end of the file to the packet reader:
-    // what was read is then not the keyring.
-    if (result == KR_EOF && ferror(f.get())) result = KR_BAD_LENGTH;
     if (in_block) scan.blocks.back().end_pos = scan.end;
     std::stable_sort(scan.blocks.begin(), scan.blocks.end(),
                      [](const ScannedBlock& a, const ScannedBlock& b) { return a.keyid < b.keyid; });
-    return result == KR_EOF ? 0 : result;
+    return end_status(f.get(), result);
 }
 
 const ScannedBlock* find_scanned(const RingScan& scan, const uint8_t* keyid) {
@@ -158,7 +182,12 @@
 }
 
 int read_scanned_block(FILE* f, const ScannedBlock& block, RingTable& table) {
-    return read_ring_range(f, block.key_pos, block.end_pos, true, table);
+    int status = read_ring_range(f, block.key_pos, block.end_pos, true, table);
+    if (status != 0 || holds_scanned_block(table, block)) return status;
+    // The keyring is no longer the file that was scanned: what lies there
+    // now must not pass for the block.
+    table = RingTable{};
+    return KR_BAD_LENGTH;
 }
 
 long find_block(const RingTable& table, const uint8_t* keyid) {
